Some parameters have no effect on the run they are given with, and the program says nothing about them. Examples are `/R:` with a history job, `--method` with an extraction, `--jobs` with a single named file, and `--output-dir` with anything but a history extraction. The same holds for these three options or a `/Z:` job beside `--test`, `--info` or `--cat`, and for `--test` or `--info` beside `--cat`. The user believes the request was honoured. Warn about each of these on stderr, in the wording already used for ignored parameters. Exit statuses and the work done must stay the same.

`PrintWarnings` already tells the user when a parameter was not taken as written. It goes through `m_warnings` for switches that were ignored or read only in part, reports bare parameters as ignored when a job runs, and explains a start date whose separators are digits. What it cannot report is a parameter that was understood perfectly well but has no meaning for this run. The record is parsed one parameter at a time, so `m_warnings` cannot know which job the whole line ends up naming.

The cause is visible in the signature. `PrintWarnings` receives the command-line record and a `bool job`, and nothing about `COptions`. `RunCommandLine` has already parsed the options when it makes the call, but it reduces them to `!fileList`. Whether `--cat` was asked for, or `--test`, is lost at that point, and `m_options` is never compared with the kind of job.

The most misleading case is `/R:` with a history job. `/R:` names the target file of a single conversion, while a history extraction takes its target folder from `--output-dir`. Somebody who types `/Z:E /T:A /S:hist /D:2024-03-05 /N:1 /R:out` probably expects the plain files in `out`, whereas the job settings describe the history folder as the default place. Under the present lines this input has no bare parameter and an ISO date, so neither of those two checks says anything. Under the new lines it gives one ignored-parameter message naming `/R:out`.

The options follow the same pattern. `--method` chooses what a compression writes, `--jobs` says how many history files are converted at once, and `--output-dir` belongs to a history extraction. If `--method=huffman` is added to the line above, it is dropped silently today. With the change it gets its own message after the one for `/R:out`, because switches are collected first and options follow in the order they were given.

The file options need their own rule. `RunCommandLine` tests `m_bCat` before it tests `fileList`, so `--test --cat a.hsz` writes the contents of `a.hsz` and checks nothing under the name of `--test`. A user could take the successful exit for a passed test. The new lines report `--test` as ignored there, and `--info` likewise. I do not touch `--test` together with `--info`, because both flags go into `RunFileChecks`, and how it treats the pair is its own decision.

A job switch beside a file option is passed over as well. `/Z:C --test a.hsz` sets `m_nZipMode`, yet the run returns before any job starts. I report `/Z:C` or `/Z:E`, rebuilt from the mode in the way the date warning already rebuilds `/D:`. One line is enough here: once the user knows the job does not run, separate lines for its folder and day count would add only noise.

The opposite mistake would be to warn too much. `--keep` and `--dry-run` stay out of the table on purpose. A run that deletes or changes nothing already does what they ask, and `-k` is a habit people bring from gzip, so calling it ignored on an extraction would be pedantic and slightly wrong. The comment above the table states this reason, so that nobody completes the list later without thinking about it.

I also want silence when the line names no job at all. In that case the usage text is what helps, and a complaint that `--jobs` has no effect would distract from it. `OptionIsRead` therefore treats the job options as read when there is neither a file option nor a job mode. Bare parameters are still reported in that situation, exactly as they are now, because the present condition depends only on the absence of a file option.

An alternative would be to put these notes into `m_warnings` while parsing. That fails on order: `--method=lzss` may come before `/Z:E`, and the parser would have to look back. Another would be to refuse such a line with status 2. Existing scripts may carry harmless extra options, and a line that works today has to keep working, so a warning is the right strength. I can reuse `IDS_WARN_PARAM_IGNORED`, which is already used for bare parameters, so no new text and no translation is needed.

For the job options I prefer a small table of names, each with a predicate over the command-line record, to a chain of comparisons. Each entry then reads as a statement of which job uses the option, and a further option of that sort costs one line. The entries in `m_options` hold the text after the dashes, with any value behind an equals sign, so the name is the part up to `=`. When there is no equals sign, `find` returns `npos` and `substr` gives the whole text.

The message shows the option with its two dashes put back. Since a value given as a separate argument is stored joined to its name, `--jobs 4` appears as `--jobs=4`. That differs slightly from what was typed, but it is unambiguous. An option given twice is reported twice, which matches how repeated bare parameters are treated.

With a fourth kind of warning, `PrintWarnings` would become hard to follow, so I separate its parts. `WarnReadInPart` keeps the loop over `m_warnings`, `IgnoredParameters` collects what the run passes over, and `WarnDateDigits` keeps the date check. `PrintWarnings` then only sets the order: partly read parameters, ignored ones, then the date. The date check loses its `job` term because its caller now applies that condition. `ReadsFileList` gives `PrintWarnings` and `RunCommandLine` one shared definition of a file run, so the two cannot drift apart.

The visible effect is limited to extra lines on stderr. They also appear with `--quiet`, which fits its description of leaving only warnings and errors. Nothing written to stdout changes, and neither does any exit status, because the new code only reads the two records. `MakeSettings` still passes every value on as before, so a caller that builds settings from a record gets the same result.

Tests should pin down both sides. A history extraction with `/R:out` and `--method=huffman` should give exactly two ignored-parameter lines, in that order, and the same line without those two should give none. `--test --cat` on one file should name `--test`, and `/Z:C --test` should name `/Z:C`. The silent cases matter just as much: `--jobs=2` with a history compression, `--method=lzss` with a single-file compression, `-k` with an extraction, and `--jobs=2` with no job. In each case the exit status should be checked against the same command without the extra parameter.

@@ -23,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,9 +34,8 @@
     void Log(const std::string&) override {}
 };
 
-// One line for each parameter the command line ignored or read only in part;
-// bare parameters mean nothing to a job.
-void PrintWarnings(const CTambleCmdLine& cmdLine, bool job)
+// One line for each parameter the command line ignored or read only in part.
+void WarnReadInPart(const CTambleCmdLine& cmdLine)
 {
     for (const CmdLineWarning& warning : cmdLine.m_warnings) {
         std::string readAs = warning.readAs;
@@ -45,13 +46,79 @@
                       + "/G:" + std::to_string(std::strtol(warning.param.c_str() + 3, nullptr, 16)) + ")";
         CStderrView::WriteLine(2, ComposeMessage(warning.textId, warning.param, readAs));
     }
-    if (job)
-        for (const std::string& param : cmdLine.m_params)
-            CStderrView::WriteLine(2, ComposeMessage(IDS_WARN_PARAM_IGNORED, param, {}));
-    // An extraction's start date is read at fixed places: "12302024" is 2
-    // December 2024, its third and sixth characters taken for separators.
+}
+
+// Whether the run works on the files named on the command line (--test,
+// --info, --cat) instead of running a job.
+bool ReadsFileList(const COptions& options)
+{
+    return options.m_bTest || options.m_bInfo || options.m_bCat;
+}
+
+// An option that only some jobs read.
+struct JobOption {
+    const char* name;   // as m_options has it, without its "--"
+    bool (*isRead)(const CTambleCmdLine& cmdLine);
+};
+
+// --keep and --dry-run are not among them: a run that deletes or changes
+// nothing does what they ask anyway.
+const JobOption JOB_OPTIONS[] = {
+    {"method", [](const CTambleCmdLine& cmdLine) { return cmdLine.m_nZipMode == ZIP_MODE_COMPRESS; }},
+    {"jobs", [](const CTambleCmdLine& cmdLine) { return cmdLine.m_nFileType == FILE_TYPE_HISTORY; }},
+    {"output-dir",
+     [](const CTambleCmdLine& cmdLine) {
+         return cmdLine.m_nZipMode == ZIP_MODE_EXTRACT && cmdLine.m_nFileType == FILE_TYPE_HISTORY;
+     }},
+};
+
+// Whether the option of this name can have an effect on the run.
+bool OptionIsRead(const std::string& name, const CTambleCmdLine& cmdLine, const COptions& options)
+{
+    // --cat goes before the other two file options.
+    if (name == "test" || name == "info")
+        return !options.m_bCat;
+    const bool fileList = ReadsFileList(options);
+    // Neither files nor a job: the usage says what is missing.
+    if (!fileList && !IsJobMode(cmdLine.m_nZipMode))
+        return true;
+    for (const JobOption& jobOption : JOB_OPTIONS)
+        if (name == jobOption.name)
+            return !fileList && jobOption.isRead(cmdLine);
+    return true;
+}
+
+// The parameters that were understood but mean nothing to this run, as the
+// user would write them: switches and bare parameters first, then the options
+// in the order given.
+std::vector<std::string> IgnoredParameters(const CTambleCmdLine& cmdLine, const COptions& options)
+{
+    std::vector<std::string> ignored;
+    const bool job = IsJobMode(cmdLine.m_nZipMode);
+    if (ReadsFileList(options)) {
+        // The job named beside a file option does not run; its other switches
+        // go with it and need no line of their own.
+        if (job)
+            ignored.push_back(cmdLine.m_nZipMode == ZIP_MODE_COMPRESS ? "/Z:C" : "/Z:E");
+    } else {
+        // Bare parameters mean nothing to a job, a target file nothing to a
+        // history job.
+        ignored = cmdLine.m_params;
+        if (job && cmdLine.m_nFileType == FILE_TYPE_HISTORY && !cmdLine.m_szTarget.empty())
+            ignored.push_back("/R:" + cmdLine.m_szTarget);
+    }
+    for (const std::string& option : cmdLine.m_options)
+        if (!OptionIsRead(option.substr(0, option.find('=')), cmdLine, options))
+            ignored.push_back("--" + option);
+    return ignored;
+}
+
+// An extraction's start date is read at fixed places: "12302024" is 2
+// December 2024, its third and sixth characters taken for separators.
+void WarnDateDigits(const CTambleCmdLine& cmdLine)
+{
     const std::string& date = cmdLine.m_szStartDate;
-    if (job && cmdLine.m_nZipMode == ZIP_MODE_EXTRACT && date.size() >= 7 && !IsIsoStartDate(date)
+    if (cmdLine.m_nZipMode == ZIP_MODE_EXTRACT && date.size() >= 7 && !IsIsoStartDate(date)
         && (std::isdigit(static_cast<unsigned char>(date[2])) || std::isdigit(static_cast<unsigned char>(date[5])))) {
         HistoryDate read;
         std::int64_t midnight = 0;
@@ -67,6 +134,16 @@
     }
 }
 
+// What the run has to say about its command line before it does its work.
+void PrintWarnings(const CTambleCmdLine& cmdLine, const COptions& options)
+{
+    WarnReadInPart(cmdLine);
+    for (const std::string& param : IgnoredParameters(cmdLine, options))
+        CStderrView::WriteLine(2, ComposeMessage(IDS_WARN_PARAM_IGNORED, param, {}));
+    if (!ReadsFileList(options))
+        WarnDateDigits(cmdLine);
+}
+
 }   // namespace
 
 void CWindowJobs::RunReporting()
@@ -150,8 +227,8 @@
         PrintVersion(stdout);
         return 0;
     }
-    const bool fileList = options.m_bTest || options.m_bInfo || options.m_bCat;
-    PrintWarnings(cmdLine, !fileList);
+    const bool fileList = ReadsFileList(options);
+    PrintWarnings(cmdLine, options);
     if (options.m_bCat)
         return RunCat(cmdLine.m_params, 1);
     if (fileList)
